The adapter tests never check what happens when nobody answers a unary call made with the custom reply prefix, or a direct request made with a chosen reply subject. Both should be shown to fail with the NATS time-out and leave no subscription at the server. A late reply must not disturb the next call either. Otherwise a leak on time-out could go unnoticed in long-running clients.

RequestWithInbox promises that its subscription is removed whatever the outcome. The closing part of its test checks that the raw peer's subscription is the only one left, then goes straight to the closed connection. Between those two outcomes there is a third, an open connection on which no reply arrives, and nothing there exercises it. The custom prefix test likewise finishes by expecting zero subscriptions, but it has no call that runs into its time-out. The time-out deserves its own check because the subscription's limit of one message cannot end it when no message comes, so an explicit removal has to do it.

I want a case at both levels. The direct request pins the function itself. The call through CustomInboxPrefixConn and the client stub pins the path an application uses, including that the error comes back unchanged. Checking only the direct request would rest on the adapter probably delegating to it, which a test should not assume. I put the direct case inside the existing RequestWithInbox test, before conn_->Close(), because it needs the open connection and can reuse the raw subscription on "t.req". The adapter case gets its own test, since it needs a shorter time-out on the client.

Both cases keep a raw subscription on the request subject and do not answer while the call waits. Reading the request afterwards proves that it went out with the expected reply subject, so the time-out cannot be explained by a request that was never published. It also fixes the expected server count at 1, the raw peer's own subscription. WaitSubscriptions polls, so an unsubscribe that reaches the server slightly later does not make the check flaky.

For the direct case, a request on "t.req" with reply "t.req.none" and 300 ms should give "nats: timeout" with status NATS_TIMEOUT, and the server should then report 1 subscription. If the reply subscription stayed behind, the count would be 2 and the check would fail after polling; today that fault on this path would pass this test's first server count, which is taken before any unanswered request. For the adapter, GetActors for "acc" with the same 300 ms should give the same error, and the request the peer reads should carry a reply subject that starts with InboxPrefixFor(kAccount).

A reply that arrives after the time-out is the remaining edge case. The adapter test publishes one on the abandoned inbox and then makes another call through the same adapter with ReplySubjectOfUnary, whose result must differ from the first reply subject. I leave LiveSubscriptions out of the new cases, because a handler may still be finishing for a moment after an unsubscribe, and the server's count answers the question without that race. The cost is two waits of 300 ms, and no other file has to change.

@@ -95,6 +95,28 @@
   EXPECT_EQ(server().WaitSubscriptions(0), 0);
 }
 
+TEST_F(NatsAdaptersTest, CustomPrefixUnansweredCallLeavesNoInbox) {
+  const std::string prefix = InboxPrefixFor(kAccount);
+  auto custom = std::make_shared<CustomInboxPrefixConn>(conn_, prefix);
+  api::Client client(custom);
+  client.SetTimeout(300ms);
+
+  // The raw peer gets the request but stays silent until the call has timed out.
+  RawSub sub(raw_, "vesk.default.client.acc.getactors");
+  auto none = client.NewClientAPI("acc").GetActors();
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().Text(), "nats: timeout");
+  EXPECT_EQ(natsio::StatusOf(none.error()), NATS_TIMEOUT);
+  auto m = sub.Next(5s);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_TRUE(m->reply.starts_with(prefix)) << m->reply;
+  EXPECT_EQ(server().WaitSubscriptions(1), 1);  // the raw peer's own
+
+  // A reply that comes too late finds no inbox, and the next call is answered on a new one.
+  testutils::RawPublish(raw_, m->reply, Bytes{});
+  EXPECT_NE(ReplySubjectOfUnary(custom), m->reply);
+}
+
 TEST_F(NatsAdaptersTest, WhoAmIRepliesOnTheRequestSubject) {
   auto whoami = std::make_shared<WhoAmIConn>(conn_);
   api::Client client(whoami);
@@ -143,6 +165,17 @@
   // The one subscription left is the raw peer's, still in scope.
   EXPECT_EQ(server().WaitSubscriptions(1), 1);
 
+  // Nobody answers: the request goes out with its reply subject, and the time-out ends the
+  // subscription although no message ever reached it.
+  auto none = RequestWithInbox(*conn_, "t.req", "t.req.none", natsio::Bytes("q"), 300ms);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().Text(), "nats: timeout");
+  EXPECT_EQ(natsio::StatusOf(none.error()), NATS_TIMEOUT);
+  auto unanswered = sub.Next(5s);
+  ASSERT_TRUE(unanswered.has_value());
+  EXPECT_EQ(unanswered->reply, "t.req.none");
+  EXPECT_EQ(server().WaitSubscriptions(1), 1);
+
   // With the connection closed the request must fail with an error and leave no subscription. This
   // is checked by the connection's own count, since the server no longer sees this client.
   conn_->Close();
